`LegacyMaterials::Terrain` and `LegacyMaterials::Sky` each take a value from the caller, but both cache their material under a fixed name. The first height or horizon therefore wins, and a later call with another value silently gets the earlier material. For the sky, this breaks the match between horizon and fog that hides the seam at the end of the road.

Terrain and sky materials should carry the value that was asked for. Repeating a value must still return the same shared object, the materials should keep their present names, and arcs and waves should behave as they do now.

`Own` hands `name` straight to `ThemeMaterials::Cached`, and `Cached` returns whatever was made before under that name. The factory, and with it the `set` callback, runs for the first request only. That is right for a material whose properties are constants. It is wrong for `Terrain`, whose callback writes `bottomHeight` into `_BottomHei`, because the name "Legacy_Terrain" says nothing about the height.

`Sky` has the same flaw by a different route. It passes the fixed name "Legacy_Sky" to `ThemeMaterials::Sky` together with a `horizon` that the caller chooses. The builders are documented to make each material once and share it, so the builder probably goes through the same cache and ignores the colours on a second call. The horizon is a parameter precisely so that it can equal the fog colour, so a stale horizon defeats the purpose of the parameter.

With the present lines, suppose `Terrain(-140.0f)` is called first and `Terrain(-90.0f)` later. The second call finds "Legacy_Terrain" in the cache, its callback is never run, and the caller receives a material whose `_BottomHei` is -140. No error is raised. With the new lines the two calls use the keys "Legacy_Terrain|-140" and "Legacy_Terrain|-90", so the second call builds its own material with -90. A third call with -140 returns the first object again.

Today the level uses `kLegacySpikeTipHeight` for the terrain and `kVoid` for the sky, so I do not expect any visible change in the current scene. The fault is latent: both signatures promise something that the bodies do not deliver, and the first person to try a second height or a second fog colour will be misled. I want to close that gap before the theme gains such a variant.

One alternative is to write the value into the cached material on every call. That is worse than the present behaviour, because the material is shared: a second call would change the look of every renderer that already holds it. Bypassing the cache for these two materials would give correct values but lose the sharing, so each request would create another identical material. Putting the caller's values into the cache key keeps the sharing and makes it correct.

The key has to separate any two different floats. `std::to_string` prints six decimals, so 0.0000001 and 0.0000004 would both become "0.000000", and this theme works with very dark colours. I format with `%.*g` and `std::numeric_limits<float>::max_digits10` instead, which gives enough digits to tell all distinct finite floats apart and still prints -140 as "-140". A horizon of {0.5, 0.25, 0, 1} yields "Legacy_Sky|0.5|0.25|0|1". All four channels go into the key, since the whole vector is handed to the sky. Zero and negative zero get separate keys, which costs at most one redundant material for each combination of zero signs and never returns a wrong one.

I want the caller's values to be a required argument of `Own` and not an optional one. The mistake here is easy to make: a lambda captures a parameter, and nothing reminds the author that the cache does not know about it. If the list must be written at each call, `Arcs` and `Waves` state with `{}` that they depend on constants alone, and the next material with a parameter forces the question. An empty list adds nothing to the name, so those two keep the keys "Legacy_Arcs" and "Legacy_Waves" that they have now.

The cache key and the name of the material should be separate things. `Own` already gives `name` to the `Engine::Material` constructor, so the terrain stays "Legacy_Terrain" whatever its key is. The sky builder receives only one string and probably uses it for both purposes, so I set `name` back to "Legacy_Sky" on the material it returns. `Material::name` is a public member, and assigning the same text again on a repeated call is harmless. Anything that looks at material names then sees no difference.

The remaining cost is that each new value adds a material to the cache, which probably holds it for as long as the cache lives. That is fine for a handful of heights or horizons, but a caller that animates the horizon every frame would pile up materials. Such a caller should write to a material of its own, and the comment at the top of the file should say so. The existing statement there about names also needs completing, because for these two materials the name alone no longer decides which object comes back.

A test should request the terrain at two heights and check that the pointers differ and that `GetFloat("_BottomHei")` returns each requested height. It should then repeat the first height and expect the first pointer. The sky deserves the same pointer checks with two horizons that differ in one channel only, ideally by less than a millionth, so that the choice of number format is pinned down. Both materials should still report their plain names, and two calls to `Arcs` or `Waves` should still return one object.

@@ -3,7 +3,10 @@
  * fit a common kind of surface go to a ThemeMaterials builder with this theme's colours; terrain,
  * arcs and waves need shaders of their own and go through Own, which creates the material and lets
  * a callback set its properties. The name string tells cached materials apart, so each material
- * needs a different one.
+ * needs a different one. Terrain and Sky also take a value from their caller, and for them that
+ * value is part of the cache key: a new value makes a new material, a repeated one returns the
+ * material made before. Such values should come from a small fixed set; a caller that animates one
+ * should write to a material of its own instead.
  */
 #include "Content/Levels/Legacy/LegacyMaterials.h"
 
@@ -11,17 +14,41 @@
 #include "Engine/Render/Material.h"
 #include "Engine/Render/Shader.h"
 
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string>
+
 namespace Korvane::Content {
 namespace {
 
 using MaterialPtr = std::shared_ptr<Engine::Material>;
 
-// A material of one of the theme's own shaders, made once.
-MaterialPtr Own(const char* shader, const char* name, const std::function<void(Engine::Material&)>& set) {
-    // The factory is for the first request of a name: the shader lookup and `set` happen then, and
+// The cache key of a material that depends on `values` chosen by the caller: the name with each
+// value behind it, as in "Legacy_Terrain|-140". Without values it is the name alone.
+std::string CacheKey(const char* name, std::initializer_list<float> values) {
+    std::string key = name;
+    for (float v : values) {
+        // max_digits10 digits tell any two different floats apart; the six decimals of
+        // std::to_string would merge very dark colours.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10, v);
+        key += '|';
+        key += digits;
+    }
+    return key;
+}
+
+// A material of one of the theme's own shaders, made once for each set of `values`. They are what
+// `set` takes from the caller: list every one, or pass {} when `set` writes constants alone.
+MaterialPtr Own(const char* shader, const char* name, std::initializer_list<float> values,
+                const std::function<void(Engine::Material&)>& set) {
+    // The factory is for the first request of a key: the shader lookup and `set` happen then, and
     // later callers share the finished object. It captures the arguments by reference, so it has
     // to run before Own returns.
-    return ThemeMaterials::Cached(name, [&] {
+    return ThemeMaterials::Cached(CacheKey(name, values), [&] {
         auto m = std::make_shared<Engine::Material>(Engine::Shader::Find(shader), name);
         set(*m);
         return m;
@@ -45,25 +72,31 @@
 MaterialPtr LegacyMaterials::Line() { return ThemeMaterials::Glow("Legacy_Line", {1.1f, 1.3f, 1.2f, 1}); }
 
 MaterialPtr LegacyMaterials::Terrain(float bottomHeight) {
-    return Own("tetra", "Legacy_Terrain", [bottomHeight](Engine::Material& m) {
+    return Own("tetra", "Legacy_Terrain", {bottomHeight}, [bottomHeight](Engine::Material& m) {
         m.SetColor("_Color", {0.016f, 0.03f, 0.01f, 1});
         m.SetColor("_TopColor", {0.45f, 1.2f, 0.1f, 1});
         m.SetColor("_EdgeColor", {0.5f, 1.0f, 0.2f, 1});
         // BuildTetraChunk passes kLegacySpikeTipHeight here, so the value is the height of the
-        // spike tips, -140, whatever the property's name suggests.
+        // spike tips, -140, whatever the property's name suggests. Another height gets a material
+        // of its own.
         m.SetFloat("_BottomHei", bottomHeight);
     });
 }
 
 MaterialPtr LegacyMaterials::Sky(glm::vec4 horizon) {
     // The horizon is a parameter because BuildLegacyLook gives the fog the same colour; distant
-    // road then fades into the sky without a visible seam.
-    return ThemeMaterials::Sky("Legacy_Sky", {.horizon = horizon,
-                                              .zenith = {0.0f, 0.004f, 0.002f, 1},
-                                              .nebula = {0.13f, 0.3f, 0.03f, 1},
-                                              .nebulaAxis = {0.1f, 0.9f, 0.35f, 0},
-                                              .starDensity = 0.025f,
-                                              .starBrightness = 1.6f});
+    // road then fades into the sky without a visible seam. It is part of the key, so that a second
+    // fog colour does not get the sky of the first.
+    const char* name = "Legacy_Sky";
+    const ThemeMaterials::SkyColors colors{.horizon = horizon,
+                                           .zenith = {0.0f, 0.004f, 0.002f, 1},
+                                           .nebula = {0.13f, 0.3f, 0.03f, 1},
+                                           .nebulaAxis = {0.1f, 0.9f, 0.35f, 0},
+                                           .starDensity = 0.025f,
+                                           .starBrightness = 1.6f};
+    auto sky = ThemeMaterials::Sky(CacheKey(name, {horizon.x, horizon.y, horizon.z, horizon.w}), colors);
+    sky->name = name; // the key serves the cache only
+    return sky;
 }
 
 MaterialPtr LegacyMaterials::RingGreen() { return ThemeMaterials::Glow("Legacy_Ring_Green", {1.0f, 3.0f, 0.2f, 1}); }
@@ -71,7 +104,7 @@
 MaterialPtr LegacyMaterials::RingWhite() { return ThemeMaterials::Glow("Legacy_Ring_White", {2.4f, 2.7f, 2.5f, 1}); }
 
 MaterialPtr LegacyMaterials::Arcs() {
-    return Own("waveflow", "Legacy_Arcs", [](Engine::Material& m) {
+    return Own("waveflow", "Legacy_Arcs", {}, [](Engine::Material& m) {
         m.SetColor("_Color", {0.22f, 0.6f, 0.05f, 1});
         // Paler as well as brighter than the base colour: red is 0.73 of green here against 0.37
         // above, so it reads closer to white.
@@ -80,7 +113,7 @@
 }
 
 MaterialPtr LegacyMaterials::Waves() {
-    return Own("waves", "Legacy_Waves", [](Engine::Material& m) {
+    return Own("waves", "Legacy_Waves", {}, [](Engine::Material& m) {
         m.SetColor("_Color", {0.014f, 0.03f, 0.008f, 1});
         m.SetColor("_GridColor", {0.3f, 0.8f, 0.06f, 1});
     });
